The vehicle record tests compare only a few values of a stored vehicle. The vehicle that is taken back into the records never had a sale act, a certificate number or a new owner's address, so a save that left those behind would go unnoticed. The refused modification is judged by the vehicle type alone, and the cashier's attempts by the capacity alone.

Please have the tests compare whole records when a vehicle is added, modified, taken back or refused a change. They should also cover a refused add and the modification of a vehicle that no longer exists.

The record tests look at a vehicle through a handful of values. After the vehicle is taken back, they check its removal date, its other dates, its removal report number, the new owner's name and the entry day 45296. After the refused modification they read only `tipAuto`, and after the cashier's attempts only `capacit`. A row of the table has 28 columns, so a mistake in most of them would pass these tests.

The weakest place is the taking back. The `add` helper fills `pvOutNr`, the three dates and `numeNou` of a removed vehicle, and leaves `actV`, `nrActV`, `certRad`, `judNou`, `locNou` and `adrNou` at their defaults. A check that those six are cleared would prove little even if it were there, because nothing was ever put in them. Both halves have to change: the record must hold the values first, and the comparison must then look at them.

A concrete case shows the difference. Suppose `Modify` forgot to clear `actV` when the removal box is unticked. Under the present lines the column is empty before and after, and every check passes. With the sale act typed as "CONTRACT", the stored column would still hold that text after the save, while the expected record has an empty one, so the comparison fails and names ActV.

I could add one `EXPECT_EQ` per column at each of these places. That repeats a long list many times over, and each copy could miss a different column. `reg::Vehicle` declares no comparison operator, and adding one belongs to the program and not to its tests. So I describe the columns once, as two tables of a name and a pointer to member, one for texts and one for whole numbers, and let a single helper walk both tables.

Each table entry also says whether its column belongs to the removal. This lets `withoutRemoval` build the expected record of a vehicle still held from a removed one: the eleven removal columns become empty or 0 and everything else stays. The test of taking back then compares the returned row with `withoutRemoval(*stored)`, which checks the cleared columns and the untouched ones in one step. The individual checks above it remain, because they state the important values plainly.

A table like this is only as good as its completeness. If someone adds a column to the record and forgets the table, the helper would silently skip it. The header already publishes the column names in `kVehicleColumns`, so I use the same names in the tables and compare the two sorted lists. A forgotten column then fails a test of its own, and the failure shows both lists.

Comparing records with each other is not enough by itself, since two columns swapped on both writing and reading could still agree. One test therefore writes out the expected row of a completely filled input by hand. For example, the entry date 12.04.2021 must become 44298 and the removal date 20.05.2024 must become 45432, counted from the 45292 of 01.01.2024. The capacity typed as "1896" must arrive as the number 1896 in `capacit`, and the "2" in `tonaj`.

Letter case needs some care in that test. The cleaning puts some texts in capitals, and I am not certain that it does so for each text column. The remark and the acquisition act are the doubtful ones. I convert both sides to capitals there, so the test pins which field feeds which column without inventing a rule about case. The comparisons between stored rows stay exact, because both sides have been through the same cleaning.

The filled input already exists inside the report test, where it is typed out in place. I move it into `fullVehicle` and let the report test call it, so the reports and the column tests work on the same vehicle. The values stay as they are, including the lower case address that the printed form shows in capitals. The one addition is a remark, which the report test's vehicle lacks today even though it is meant to have its fields filled.

With that input, two stored paths become easy to cover. Adding it and reading it back must give the row that `VehicleFromInput` builds from the cleaned input. Saving the form made by `InputFromVehicle` without touching anything must then leave the row as it was. This is what a clerk does when opening a vehicle and pressing the save button, and a field lost between the row and the form would show up there.

The other path modifies a plain vehicle into the filled one while a second vehicle of the same taxpayer sits beside it. The changed row has to match the new input in every column and keep its identifiers. The neighbour has to equal its own earlier copy, which catches an update that reaches more rows than it should. Changing only one column would leave most of that statement untested.

Refusals deserve the same strictness. The rejected modification currently differs from the stored vehicle only in its type, so I also change the make and the entry report number before comparing the whole row with `returned`. A refused add gets its own test: the removal is set one day before the entry, the problem must point at `DataOut` with the wrong-date message, and the list must stay empty. For the cashier I read the record before the rank drops and compare it after the three refused calls.

One outcome is tested for removal and not for modification: `Missing`. After the vehicle A1 is deleted, I save a valid form made from its earlier copy. The declaration of `Missing` says that the vehicle is no longer stored, so that is the answer I expect. The row must also not reappear, and the list must hold just the other two vehicles. The form has to be valid, because an invalid one could be answered with `Refused` before the missing row is noticed.

All of this stays within the functions that the tests already use or that the record headers declare, so the program itself does not change. The helper takes a short label for the situation and adds the column name to each failure, since a line number inside a shared loop says little. I use `EXPECT_EQ` in the helper, so one run lists all the differing columns, and `ASSERT_TRUE` before each optional record that is dereferenced there.

@@ -1,5 +1,5 @@
-// The vehicle records: the dialog's checks, the day numbers stored, the list order, who may change
-// them, and the two reports read back from their PDFs.
+// The vehicle records: the dialog's checks, every column and the day numbers stored, the list
+// order, who may change them, and the two reports read back from their PDFs.
 #include "register/vehicle_fixture.h"
 
 #include "core/activity_log.h"
@@ -8,6 +8,7 @@
 #include "platform/base/dates.h"
 #include "platform/office/pdf_conversion.h"
 #include "register/vehicle_kinds.h"
+#include "register/vehicle_row.h"
 #include "register/vehicle_texts.h"
 #include "register/vehicles.h"
 #include "support/command_output.h"
@@ -35,6 +36,93 @@
     in.type = type;
     in.capacit = QLatin1String(capacity);
     return in;
+}
+
+// A removed vehicle with every field of the dialog filled, each with a value of its own.
+VehicleInput fullVehicle()
+{
+    // Type 2 with 1896 fits the 1601 to 2000 band, so the input passes validation.
+    VehicleInput in = car(2, "1896");
+    in.nrDos = QStringLiteral("D-204");
+    in.marca = QStringLiteral("SKODA");
+    in.combus = QStringLiteral("DIESEL");
+    in.anulF = QStringLiteral("2016");
+    in.tonaj = QStringLiteral("2");
+    in.serie = QStringLiteral("TMBJJ7NE5G0123456");
+    in.serieM = QStringLiteral("CRMB778899");
+    in.obs = QStringLiteral("volan dreapta");
+    in.pvInNr = QStringLiteral("318");
+    in.dataIn = QDate(2021, 4, 12);
+    in.dataDob = QDate(2021, 4, 2);
+    in.actD = QStringLiteral("contract vanzare-cumparare");
+    in.nrActD = QStringLiteral("77/2021");
+    in.removed = true;
+    in.pvOutNr = QStringLiteral("412");
+    in.dataOut = QDate(2024, 5, 20);
+    in.dataInstr = QDate(2024, 5, 10);
+    in.actV = QStringLiteral("contract");
+    in.nrActV = QStringLiteral("15");
+    in.certRad = QStringLiteral("CR 9981");
+    in.certRadD = QDate(2024, 5, 18);
+    in.numeNou = QStringLiteral("ionescu dan");
+    in.judNou = QStringLiteral("BRASOV");
+    in.locNou = QStringLiteral("Fagaras");
+    in.adrNou = QStringLiteral("str. Campului 3");
+    return in;
+}
+
+// The columns of a record under their names in kVehicleColumns; `removal` marks those that are
+// empty while the vehicle is held.
+struct TextColumn {
+    const char* name;
+    QString reg::Vehicle::*value;
+    bool removal;
+};
+struct NumberColumn {
+    const char* name;
+    int64_t reg::Vehicle::*value;
+    bool removal;
+};
+const TextColumn kTextColumns[] = {
+    {"NrDos", &reg::Vehicle::nrDos, false},     {"TipAuto", &reg::Vehicle::tipAuto, false},
+    {"Marca", &reg::Vehicle::marca, false},     {"Combus", &reg::Vehicle::combus, false},
+    {"Serie", &reg::Vehicle::serie, false},     {"SerieM", &reg::Vehicle::serieM, false},
+    {"OBS", &reg::Vehicle::obs, false},         {"ActD", &reg::Vehicle::actD, false},
+    {"NrActD", &reg::Vehicle::nrActD, false},   {"ActV", &reg::Vehicle::actV, true},
+    {"NrActV", &reg::Vehicle::nrActV, true},    {"CertRad", &reg::Vehicle::certRad, true},
+    {"NumeNou", &reg::Vehicle::numeNou, true},  {"JudNou", &reg::Vehicle::judNou, true},
+    {"LocNou", &reg::Vehicle::locNou, true},    {"AdrNou", &reg::Vehicle::adrNou, true},
+};
+const NumberColumn kNumberColumns[] = {
+    {"IDGOS", &reg::Vehicle::idgos, false},        {"IDDETA", &reg::Vehicle::iddeta, false},
+    {"AnulF", &reg::Vehicle::anulF, false},        {"Capacit", &reg::Vehicle::capacit, false},
+    {"Tonaj", &reg::Vehicle::tonaj, false},        {"DataIn", &reg::Vehicle::dataIn, false},
+    {"PVInNr", &reg::Vehicle::pvInNr, false},      {"DataDob", &reg::Vehicle::dataDob, false},
+    {"DataOut", &reg::Vehicle::dataOut, true},     {"PVOutNr", &reg::Vehicle::pvOutNr, true},
+    {"DataInstr", &reg::Vehicle::dataInstr, true}, {"CertRadD", &reg::Vehicle::certRadD, true},
+};
+
+// Compares two records column by column; a failure names the situation and the column.
+void expectSameRecord(const reg::Vehicle& actual, const reg::Vehicle& expected, const char* what)
+{
+    for (const TextColumn& c : kTextColumns)
+        EXPECT_EQ(actual.*c.value, expected.*c.value) << what << ": " << c.name;
+    for (const NumberColumn& c : kNumberColumns)
+        EXPECT_EQ(actual.*c.value, expected.*c.value) << what << ": " << c.name;
+}
+
+// The same record as it is stored while the vehicle is held: every removal column empty.
+reg::Vehicle withoutRemoval(reg::Vehicle v)
+{
+    for (const TextColumn& c : kTextColumns) {
+        if (c.removal)
+            (v.*c.value).clear();
+    }
+    for (const NumberColumn& c : kNumberColumns) {
+        if (c.removal)
+            v.*c.value = 0;
+    }
+    return v;
 }
 
 // The bands the cases show: type 1 takes 0 to 1600, 2 takes 1601 to 2000, 3 takes 2001 to 2600, 4
@@ -191,6 +279,69 @@
     EXPECT_EQ(in.combus, QStringLiteral("-"));
 }
 
+// A column added to the table must be added to the lists above too, or expectSameRecord would skip
+// it.
+TEST(VehicleChecks, ComparisonCoversEveryColumn)
+{
+    QStringList columns = QString::fromLatin1(reg::kVehicleColumns).split(QStringLiteral(", "));
+    QStringList compared;
+    for (const TextColumn& c : kTextColumns)
+        compared << QString::fromLatin1(c.name);
+    for (const NumberColumn& c : kNumberColumns)
+        compared << QString::fromLatin1(c.name);
+    columns.sort();
+    compared.sort();
+    EXPECT_EQ(compared.join(QLatin1Char(' ')), columns.join(QLatin1Char(' ')));
+}
+
+// The row of a completely filled input, written out by hand so that no two fields can be swapped.
+TEST(VehicleChecks, EveryColumnComesFromItsField)
+{
+    VehicleInput in = fullVehicle();
+    ASSERT_FALSE(reg::ValidateVehicle(in, kToday));
+    const reg::Vehicle row = reg::VehicleFromInput(in, 7, 8);
+
+    reg::Vehicle expected;
+    expected.idgos = 7;
+    expected.iddeta = 8;
+    expected.nrDos = QStringLiteral("D-204");
+    expected.tipAuto = reg::VehicleTypes()[1].toUpper();
+    expected.marca = QStringLiteral("SKODA");
+    expected.combus = QStringLiteral("DIESEL");
+    expected.anulF = 2016;
+    expected.capacit = 1896;
+    expected.tonaj = 2;
+    expected.serie = QStringLiteral("TMBJJ7NE5G0123456");
+    expected.serieM = QStringLiteral("CRMB778899");
+    expected.obs = QStringLiteral("VOLAN DREAPTA");
+    expected.pvInNr = 318;
+    expected.dataIn = 44298; // 12.04.2021: 01.01.2021 is 44197
+    expected.dataDob = 44288;
+    expected.actD = QStringLiteral("CONTRACT VANZARE-CUMPARARE");
+    expected.nrActD = QStringLiteral("77/2021");
+    expected.pvOutNr = 412;
+    expected.dataOut = 45432; // 20.05.2024: 01.01.2024 is 45292
+    expected.dataInstr = 45422;
+    expected.actV = QStringLiteral("CONTRACT");
+    expected.nrActV = QStringLiteral("15");
+    expected.certRad = QStringLiteral("CR 9981");
+    expected.certRadD = 45430;
+    expected.numeNou = QStringLiteral("IONESCU DAN");
+    expected.judNou = QStringLiteral("BRASOV");
+    expected.locNou = QStringLiteral("FAGARAS");
+    expected.adrNou = QStringLiteral("STR. CAMPULUI 3");
+    // Only the origin of each column is under test here, so the texts are compared in capitals.
+    reg::Vehicle capitals = row;
+    for (const TextColumn& c : kTextColumns)
+        capitals.*c.value = (row.*c.value).toUpper();
+    expectSameRecord(capitals, expected, "removed");
+
+    // With the box unticked the removal fields are still filled in the input but not in the row.
+    in.removed = false;
+    ASSERT_FALSE(reg::ValidateVehicle(in, kToday));
+    expectSameRecord(reg::VehicleFromInput(in, 7, 8), withoutRemoval(row), "still held");
+}
+
 class VehicleRecords : public test::VehicleFixture {};
 
 TEST_F(VehicleRecords, AddModifyRemoveKeepDayNumbersAndOrder)
@@ -208,6 +359,14 @@
             v.pvOutNr = QStringLiteral("9");
             v.dataOut = v.dataInstr = v.certRadD = in.addDays(30);
             v.numeNou = QStringLiteral("ionescu dan");
+            // The other removal columns are filled too, so that taking the vehicle back has
+            // something to clear in each.
+            v.actV = QStringLiteral("CONTRACT");
+            v.nrActV = QStringLiteral("15");
+            v.certRad = QStringLiteral("CR 9981");
+            v.judNou = QStringLiteral("BRASOV");
+            v.locNou = QStringLiteral("FAGARAS");
+            v.adrNou = QStringLiteral("STR. CAMPULUI 3");
         }
         int64_t id = 0;
         // The new record's id comes back through the last argument.
@@ -235,6 +394,7 @@
     EXPECT_EQ(kept->dataOut, 0);
     EXPECT_EQ(kept->dataInstr, 0);
     EXPECT_EQ(kept->certRadD, 0);
+    expectSameRecord(*kept, withoutRemoval(*kept), "never removed");
     EXPECT_EQ(reg::DayText(kept->dataOut), QStringLiteral("-"));
     EXPECT_EQ(reg::DayText(kept->dataIn), QStringLiteral("02.03.2020"));
 
@@ -265,18 +425,26 @@
     EXPECT_EQ(returned->pvOutNr, 0);
     EXPECT_TRUE(returned->numeNou.isEmpty());
     EXPECT_EQ(returned->dataIn, 45296);
+    // Column for column: the removal ones are empty and all the others are as they were.
+    expectSameRecord(*returned, withoutRemoval(*stored), "taken back");
     // Held again, its entry of 05.01.2024 is the newest, so it now leads the list.
     EXPECT_EQ(order(), (std::vector<int64_t>{gone, fresh, old}));
 
     // A refused modification writes nothing.
     VehicleInput bad = reg::InputFromVehicle(*returned, kToday);
     bad.type = 2; // 1390 cmc is no type 2
+    // Valid changes beside the wrong type must not be written either.
+    bad.marca = QStringLiteral("HONDA");
+    bad.pvInNr = QStringLiteral("42");
     reg::VehicleProblem problem;
     // The refusal comes back through problem, and the stored type text is still type 1's, so
     // nothing was written.
     EXPECT_EQ(vehicles.Modify(gone, bad, &problem), reg::Vehicles::Outcome::Refused);
     EXPECT_EQ(problem.message, reg::text::WrongVehicleType());
-    EXPECT_EQ(reg::ReadVehicle(session->database(), gone)->tipAuto, reg::VehicleTypes()[0]);
+    const auto untouched = reg::ReadVehicle(session->database(), gone);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->tipAuto, reg::VehicleTypes()[0]);
+    expectSameRecord(*untouched, *returned, "refused modification");
 
     // The role passed here is what the activity log records with the deletion, beside the file
     // number of the removed vehicle.
@@ -288,6 +456,68 @@
     EXPECT_EQ(log.back().action, QStringLiteral("Stergere Auto Dosar nr.A1"));
     // Removing an id that no longer exists reports Missing rather than Done.
     EXPECT_EQ(vehicles.Remove(old, QStringLiteral("17")), reg::Vehicles::Outcome::Missing);
+    // So does modifying it with a valid form, and the row does not come back.
+    VehicleInput late = reg::InputFromVehicle(*kept, kToday);
+    EXPECT_EQ(vehicles.Modify(old, late), reg::Vehicles::Outcome::Missing);
+    EXPECT_FALSE(reg::ReadVehicle(session->database(), old));
+    EXPECT_EQ(order(), (std::vector<int64_t>{gone, fresh}));
+}
+
+// A filled vehicle is read back column for column, and saving its own form unchanged alters
+// nothing.
+TEST_F(VehicleRecords, FormRoundTripKeepsEveryColumn)
+{
+    reg::Vehicles vehicles(*session);
+    VehicleInput in = fullVehicle();
+    int64_t id = 0;
+    ASSERT_EQ(vehicles.Add(owner, in, nullptr, &id), reg::Vehicles::Outcome::Done);
+    const auto stored = reg::ReadVehicle(session->database(), id);
+    ASSERT_TRUE(stored);
+    // Add cleaned the input in place, so it builds the very row that was stored.
+    expectSameRecord(*stored, reg::VehicleFromInput(in, owner, id), "added");
+
+    VehicleInput form = reg::InputFromVehicle(*stored, kToday);
+    ASSERT_EQ(vehicles.Modify(id, form), reg::Vehicles::Outcome::Done);
+    const auto again = reg::ReadVehicle(session->database(), id);
+    ASSERT_TRUE(again);
+    expectSameRecord(*again, *stored, "saved unchanged");
+}
+
+// A modification rewrites the columns of its vehicle, keeps the identifiers and leaves the
+// taxpayer's other vehicle alone.
+TEST_F(VehicleRecords, ModifyRewritesThatVehicleOnly)
+{
+    reg::Vehicles vehicles(*session);
+    VehicleInput plain = car(1, "1390");
+    int64_t id = 0;
+    ASSERT_EQ(vehicles.Add(owner, plain, nullptr, &id), reg::Vehicles::Outcome::Done);
+    VehicleInput other = car(1, "1200");
+    int64_t otherId = 0;
+    ASSERT_EQ(vehicles.Add(owner, other, nullptr, &otherId), reg::Vehicles::Outcome::Done);
+    const auto neighbour = reg::ReadVehicle(session->database(), otherId);
+    ASSERT_TRUE(neighbour);
+
+    VehicleInput full = fullVehicle();
+    ASSERT_EQ(vehicles.Modify(id, full), reg::Vehicles::Outcome::Done);
+    const auto changed = reg::ReadVehicle(session->database(), id);
+    ASSERT_TRUE(changed);
+    expectSameRecord(*changed, reg::VehicleFromInput(full, owner, id), "modified");
+    const auto neighbourAfter = reg::ReadVehicle(session->database(), otherId);
+    ASSERT_TRUE(neighbourAfter);
+    expectSameRecord(*neighbourAfter, *neighbour, "the other vehicle");
+}
+
+// A refused add says which field is wrong and stores no row.
+TEST_F(VehicleRecords, RefusedAddStoresNothing)
+{
+    reg::Vehicles vehicles(*session);
+    VehicleInput in = fullVehicle();
+    in.dataOut = in.dataIn.addDays(-1);
+    reg::VehicleProblem problem;
+    EXPECT_EQ(vehicles.Add(owner, in, &problem), reg::Vehicles::Outcome::Refused);
+    EXPECT_EQ(problem.field, VehicleField::DataOut);
+    EXPECT_EQ(problem.message, reg::text::WrongDate());
+    EXPECT_TRUE(vehicles.List(owner).empty());
 }
 
 // Once the rank drops to cashier, every change is refused as NotAllowed and the one stored record
@@ -298,6 +528,9 @@
     VehicleInput in = car(1, "1200");
     int64_t id = 0;
     ASSERT_EQ(vehicles.Add(owner, in, nullptr, &id), reg::Vehicles::Outcome::Done);
+
+    const auto before = reg::ReadVehicle(session->database(), id);
+    ASSERT_TRUE(before);
 
     actAs(core::Rank::Cashier);
     EXPECT_FALSE(vehicles.editable());
@@ -309,6 +542,9 @@
     const auto list = vehicles.List(owner);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].capacit, 1200);
+    const auto after = reg::ReadVehicle(session->database(), id);
+    ASSERT_TRUE(after);
+    expectSameRecord(*after, *before, "refused to a cashier");
     // The reports stay open to a cashier.
     EXPECT_FALSE(reg::MakeVehicleReport(*session, list[0], reg::VehicleReport::Entry).isEmpty());
 }
@@ -341,32 +577,7 @@
     admin.setText(QString::fromLatin1(an::LocalitateaLab), QStringLiteral("Valea Mare"));
 
     reg::Vehicles vehicles(*session);
-    // Type 2 with 1896 fits the 1601 to 2000 band, so the add passes validation.
-    VehicleInput in = car(2, "1896");
-    in.nrDos = QStringLiteral("D-204");
-    in.marca = QStringLiteral("SKODA");
-    in.combus = QStringLiteral("DIESEL");
-    in.anulF = QStringLiteral("2016");
-    in.tonaj = QStringLiteral("2");
-    in.serie = QStringLiteral("TMBJJ7NE5G0123456");
-    in.serieM = QStringLiteral("CRMB778899");
-    in.pvInNr = QStringLiteral("318");
-    in.dataIn = QDate(2021, 4, 12);
-    in.dataDob = QDate(2021, 4, 2);
-    in.actD = QStringLiteral("contract vanzare-cumparare");
-    in.nrActD = QStringLiteral("77/2021");
-    in.removed = true;
-    in.pvOutNr = QStringLiteral("412");
-    in.dataOut = QDate(2024, 5, 20);
-    in.dataInstr = QDate(2024, 5, 10);
-    in.actV = QStringLiteral("contract");
-    in.nrActV = QStringLiteral("15");
-    in.certRad = QStringLiteral("CR 9981");
-    in.certRadD = QDate(2024, 5, 18);
-    in.numeNou = QStringLiteral("ionescu dan");
-    in.judNou = QStringLiteral("BRASOV");
-    in.locNou = QStringLiteral("Fagaras");
-    in.adrNou = QStringLiteral("str. Campului 3");
+    VehicleInput in = fullVehicle();
     int64_t id = 0;
     ASSERT_EQ(vehicles.Add(owner, in, nullptr, &id), reg::Vehicles::Outcome::Done);
     const reg::Vehicle v = *reg::ReadVehicle(session->database(), id);
